The live preview tests promise that no preview writes among the user's files, but the comparison behind that promise says too little when it fails. It squeezes each file into one string of digits and compares two whole maps, so a failure does not say which file was touched or how. A file that cannot be read also goes by in silence. The failure should name each file and what became of it. The test that previews only the chapter shown should make the same promise, and the comparison should be seen to notice F5's PDF.

The function filesOnDisk takes a picture of the document's folder, so that the test can take a second one after many previews and compare the two. The picture is a QMap from the absolute path to a QString, and that string is the decimal qHash of the file's bytes followed directly by the decimal modification time in milliseconds. The final check is a plain QCOMPARE of the two maps.

That encoding is good enough to detect a difference, but it is a poor way to hold two facts. Once the hash and the time are glued together, nobody can tell which of them moved. The concatenation has no separator either: a hash of 12 with a time of 345 and a hash of 123 with a time of 45 both give "12345". Real modification times probably all have the same number of digits, so I do not expect that clash in practice, but a reader has to work that out.

The larger cost comes when the check fails. As far as I know, Qt Test has no textual form for a QMap, so the failure amounts to saying that the compared values differ. Even a printed map would show absolute paths next to long runs of digits. This test guards the most important promise of the live preview, so its failure should lead straight to the file.

I therefore want to keep the two facts as they are. A small struct, FileOnDisk, holds the bytes and a QDateTime, and the map becomes FilesOnDisk, keyed by the path relative to the folder. The function already computes that relative path for its exclusions, so using it as the key costs nothing and keeps the temporary folder's name out of the messages. Keeping the bytes instead of a hash makes the content comparison exact, and a test folder with a thesis in it is probably small enough for holding two copies in memory.

Giving the struct an operator== and leaving the QCOMPARE of maps would be the shorter route, but the failure would be as silent as before. Comparing two QStringLists is tempting too, yet Qt Test tends to report differing list sizes rather than the elements, which again hides the name. So changesOnDisk returns one QString, joined with commas, and the check compares it with an empty QString. Qt Test prints both strings when they differ, and the message then contains the answer.

The comparison has four outcomes worth telling apart. A path found only in the first picture is "removed", and a path found only in the second is "added". A path in both with other bytes is "changed". A path with equal bytes but another modification time is "written again", which matters because a save that reproduces the same text is still a write to the user's file. The present string catches that last case as well, so it must not get lost.

Suppose a preview left ch/one.aux beside the sources. Under the present lines the second map has one more entry than the first and QCOMPARE fails without naming it. Under the new lines the actual value is "added: ch/one.aux" against an empty expected string. Suppose instead that thesis.tex were saved again with identical text: today the trailing digits of one value differ somewhere, whereas the new result is "written again: thesis.tex". When nothing moved, the list is empty, its join is an empty string, and the comparison passes as it does now.

There is also the ignored result of file.open. If a file cannot be opened, readAll gives an empty array, and the picture records the hash of nothing as if it were the content. Two such pictures agree with each other without a word. I keep the entry, because its modification time still counts, but a qWarning with the relative path now says that it cannot be read. I prefer that to failing outright, since filesOnDisk returns a value and so cannot use QFAIL directly.

The exclusions of the cache and the settings stay exactly as they are. The first test takes its picture after the document has opened, and the check still runs at the same point, after the failed preview. Only the type of before and the form of the comparison change there.

A comparison that returns a string to be matched with an empty one has its own risk: if it never found anything, the check would always pass. The first test offers a natural counterexample, because F5 really does write thesis.pdf into the folder and the pane is seen to show it from there. After that point I ask that the result mentions thesis.pdf. I test for the name only, not for "added", so that the check also holds if a PDF was there before the compile and was merely replaced.

The chapter-only test makes no statement about the disk at all, although that mode does something extra with auxiliary files: PreviewBuild puts an \includeonly into the root's .aux in its private folder and is documented never to write beside the user's files. A mistake in that path could drop .aux files next to the chapters, and the thesis test does not turn this mode on in the lines I am changing. I take a picture once the book is open and compare it after the preview of ch/two has been read, so both the whole document and the single chapter are covered.

That second check comes before the menu item is triggered again and the preview is turned off. An engine may still be dumping a format at that moment, but it works in the private folder, which the XDG_CACHE_HOME setting probably places under the excluded cache path. The text typed into two.tex is never saved, so its file must also come out untouched. The only new header is QDateTime, now that the struct holds one by value.

@@ -10,6 +10,7 @@
 #include "pdf/SyncTexLookup.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QLabel>
 #include <QPdfDocument>
@@ -31,11 +32,21 @@
 
 namespace {
 
+// A file as it stands on disk.
+struct FileOnDisk
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// The files of a folder, by their paths from it.
+using FilesOnDisk = QMap<QString, FileOnDisk>;
+
 // Every file of the document's folder with its bytes and modification time (not
 // the previews' cache or the test's settings, which the test keeps there).
-QMap<QString, QString> filesOnDisk(const QString &folder)
-{
-    QMap<QString, QString> files;
+FilesOnDisk filesOnDisk(const QString &folder)
+{
+    FilesOnDisk files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -44,11 +55,36 @@
             || relative.startsWith(QStringLiteral("settings")))
             continue;
         QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        files[info.filePath()] = QString::number(qHash(file.readAll()))
-                                 + QString::number(info.lastModified().toMSecsSinceEpoch());
+        FileOnDisk found;
+        found.modified = info.lastModified();
+        if (file.open(QIODevice::ReadOnly))
+            found.bytes = file.readAll();
+        else
+            qWarning("cannot read %s", qPrintable(relative));
+        files.insert(relative, found);
     }
     return files;
+}
+
+// What became of the files between two looks at their folder, as one line that a
+// failed comparison can show; empty when nothing did.
+QString changesOnDisk(const FilesOnDisk &before, const FilesOnDisk &after)
+{
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = after.constFind(was.key());
+        if (is == after.cend())
+            changes << QStringLiteral("removed: ") + was.key();
+        else if (is->bytes != was->bytes)
+            changes << QStringLiteral("changed: ") + was.key();
+        else if (is->modified != was->modified)
+            changes << QStringLiteral("written again: ") + was.key();
+    }
+    for (auto is = after.cbegin(); is != after.cend(); ++is) {
+        if (!before.contains(is.key()))
+            changes << QStringLiteral("added: ") + is.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 QString pdfText(QPdfDocument *pdf)
@@ -86,7 +122,7 @@
     MyDocument *thesis = fixture.openExample();
     QVERIFY(thesis);
     const QString thesisFolder = fixture.folder.path({});
-    const QMap<QString, QString> before = filesOnDisk(thesisFolder);
+    const FilesOnDisk before = filesOnDisk(thesisFolder);
     LivePreview *preview = thesis->livePreview();
     QSPDFViewController *pane = thesis->pdfViewController();
     QAction *item = MainMenuController::sharedMainMenuController()->livePreviewItem();
@@ -174,7 +210,7 @@
     QCOMPARE(thesis->textView()->textCursor().blockNumber() + 1, badLine);
 
     // Nothing of the user's was written by any preview.
-    QCOMPARE(filesOnDisk(thesisFolder), before);
+    QCOMPARE(changesOnDisk(before, filesOnDisk(thesisFolder)), QString());
 
     // F5 runs alone and its PDF takes the preview's place, at the same zoom.
     QTextCursor bad = thesis->textView()->document()->find(QStringLiteral("\\undefinedmacro "));
@@ -182,6 +218,9 @@
     AppFixture::settle();
     QVERIFY(AppFixture::compile(thesis));
     QTRY_COMPARE(pane->currentDocumentPath(), fixture.folder.path(QStringLiteral("thesis.pdf")));
+    // This one is written beside the user's files, and the comparison notices it.
+    QVERIFY(changesOnDisk(before, filesOnDisk(thesisFolder))
+                .contains(QStringLiteral("thesis.pdf")));
     QCOMPARE(pane->pdfView()->zoomFactor(), 1.7);
     QCOMPARE(pane->stateText(), QStringLiteral("Up to date"));
     QVERIFY(!preview->build()->isEngineRunning());
@@ -227,6 +266,8 @@
     QCOMPARE(LivePreview::chapterOf(root, AppFixture::fileNamed(book, "three.tex")), QString());
     QCOMPARE(LivePreview::chapterOf(root, root), QString());
 
+    const QString bookFolder = fixture.folder.path({});
+    const FilesOnDisk before = filesOnDisk(bookFolder);
     QSPDFViewController *pane = book->pdfViewController();
     MainMenuController::sharedMainMenuController()->previewOnlyChapterItem()->trigger();
     QVERIFY(UserDefaults::standardUserDefaults().boolForKey(QSLivePreviewOnlyChapter));
@@ -240,6 +281,9 @@
     const QString chapterAlone = pdfText(pane->pdfDocument());
     QVERIFY(!chapterAlone.contains(QStringLiteral("Alphaword")));
     QVERIFY(chapterAlone.contains(QStringLiteral("Deltaword")));
+    // Neither the whole nor the chapter alone wrote anything beside the book, no
+    // chapter's .aux either.
+    QCOMPARE(changesOnDisk(before, filesOnDisk(bookFolder)), QString());
     MainMenuController::sharedMainMenuController()->previewOnlyChapterItem()->trigger();
     book->livePreview()->setOn(false);
 }
